Constraint layout depends on the order in which views were added. A subview anchored to a later sibling reads the frame that sibling had before the pass, so it lands in the wrong place until another layout runs. A width tied to the view's own height has the same flaw. Adding a view that a sibling is already anchored to does not request layout for that sibling's sake either. One layout pass should place such views correctly whatever their stacking order, which is meant to decide only what lies in front. Views that read each other in a loop may fall back on list order.

`applySubviewConstraints` walks `subviews_` from front to back of the list and places each subview that follows constraints. Its own comment says what follows from that: a subview anchored to an earlier sibling uses the frame that sibling was just given. The reverse case is the problem. A subview anchored to a later sibling reads a frame that the same pass is about to replace.

Take two subviews in the order label, icon. The icon has the frame (10, 0, 0, 20) and a width constraint of 40, and the label has its left edge tied to the icon's right edge plus 8. Under the present lines the label comes first, reads a right edge of 10 and goes to x = 18. Then the icon becomes 40 wide, so its right edge is at 50 and the label lies across it. Only a second pass would move the label to 58.

`anchoredFrame` has the same staleness inside a single view. Unless the second view is the superview, its rectangle always comes from `second->convert(second->bounds(), this)`, even when the second view is the subview itself. Suppose an untransformed view of 30 by 20 has a height constraint of 50 and a width tied to twice its own height. The height in `f` is already 50 by then, but the width is worked out from the old 20, so the result is 40 by 50. The next pass gives 100 by 50.

The third gap is in `insertSubview`, which requests layout only when the arriving view follows constraints itself. If the arriving view has a plain frame and a sibling already there is anchored to it, that condition is false and nothing on this line asks for the sibling to be placed again. I have to check whether the layer marks itself for layout when it gains a sublayer. It probably does not, since this line makes the request explicitly.

The simplest remedy would be to repeat the loop until no frame changes. I decide against it, because a chain of anchors in reverse order would need roughly one round per link, and a loop of anchors that keeps growing a view would need an arbitrary limit. It would also call `setFrame` with intermediate values, and each of those that changes the size resizes the view's own autoresizing subviews. Placing every view once, in the right order, avoids all of this. It also fits the rule documented on `NSLayoutConstraint`, that the superview resolves anchors in one pass.

So I compute an order first. `placementOrder` collects the subviews that follow constraints, each with the siblings it has to wait for. It then repeatedly takes the first one in list order that waits for nobody. When the list order already respects the anchors, the first entry is always free, so the order is exactly the present one and existing layouts keep their results. In the icon example the icon is placed first, the label reads a right edge of 50, and it lands at 58 in the first pass.

Loops need a defined answer. If no remaining view is free, the first one in the list goes next and reads whatever frame its siblings have at that moment. For two views that read each other, this is the order used today. I considered a depth-first walk, which is shorter, but for such a pair it would place the second view first and so change the present result for no benefit. Dependencies are tracked per view and not per attribute, so two views that read unrelated attributes of each other also count as a loop. That is acceptable, because they are no worse off than before.

An anchor does not have to name a direct sibling. The second view can lie deeper inside one, and its position in this view's coordinates then still moves with that sibling's frame. `branchOf` therefore climbs from the second view to the subview of the parent that holds it, and the wait is for that subview. It returns null for the parent itself and for a view outside the parent, so neither of them delays anything. A view nested in a sibling and placed by that sibling's own constraints is settled in the sibling's own pass, and I leave that as it is.

Siblings that do not follow constraints are dropped from the wait lists, because this pass does not give them a new frame. A subview with only constant size rules stays in the order, since others may be anchored to it, but it waits for nobody. The body of the loop that decides between `anchoredFrame` and `constrainedSize` can stay untouched.

For a view's own proportions, `anchoredFrame` has to postpone the tie until the other dimension is final. The loop remembers such a constraint as the axis' `ratio`, and `applyRatio` uses it afterwards. With the 30 by 20 view, the height is 50 when the ratio is applied, so the width is 100 at once. If another width anchor follows the ratio among the constraints, it clears the ratio, which keeps the rule that a later constraint on the same attribute replaces the earlier one.

The other dimension may itself come from two edges, and today that length appears only inside `placeAxis`, together with the origin. I split that function: `settleLength` takes the length from two edges, `applyRatio` follows, and `placeOrigin` comes last because a trailing edge or a centre needs the final length. With a top of 0 and a bottom of 90, a width of twice the height becomes 180 before the view is centred. Two edges on the tied axis itself still override the ratio, just as they override any other length now. The low edge, the high edge and the centre keep their precedence.

If both dimensions are tied to each other, the width is taken from the height first and the height from the width after that. A view of 10 by 50 with a width of twice the height and a height of half the width comes out as 100 by 50. Today both values are read from the old frame, which gives 100 by 5 and contradicts the second rule. Only ties between the two different dimensions are postponed. A width tied to itself, or an edge tied to the view's own size, still reads the converted frame.

In `insertSubview` the extra check runs after the superview link is set, because climbing to the branch depends on that link. I skip it for a move within the same superview, since reordering a plain view changes no geometry that a sibling reads. A reordered view that follows constraints itself still requests layout as before. The visible effect for callers is one more layout request when an anchored-to view arrives, and labels that turn their mask translation off and activate anchors need no change.

Tests should add the label before the icon and expect 58 after a single `layoutIfNeeded`, then do the same with the icon first. A chain of three views in reverse order shows that the ordering carries through. Further cases should cover the 100 by 50 ratio, a ratio whose height comes from two edges, and a plain view added after the sibling anchored to it. Last, a pair of views that read each other should finish and keep the list-order result.

@@ -3,8 +3,9 @@
  * which calls back through its delegate to draw and lay out. A superview owns its subviews while
  * the link back is weak, and adding, moving or removing a view changes both trees together. A size
  * change runs down through the autoresizing masks at once, whereas subviews that follow
- * constraints are placed in their superview's layout pass, before `layoutSubviews`. Coordinate
- * conversion, hit testing, window lookup and the responder chain all depend on those links.
+ * constraints are placed in their superview's layout pass, before `layoutSubviews`, each after the
+ * siblings its anchors read. Coordinate conversion, hit testing, window lookup and the responder
+ * chain all depend on those links.
  */
 #include "platform/uikit/UIView.hpp"
 
@@ -144,6 +145,47 @@
     return UIColor::systemBlue();
 }
 
+namespace {
+
+// Whether the superview's layout pass places `view` by its constraints.
+bool followsConstraints(const UIView& view) {
+    return !view.translatesAutoresizingMaskIntoConstraints() && !view.constraints().empty();
+}
+
+// The subview of `parent` that is `view` or holds it; null for `parent` itself and for a view
+// outside it.
+const UIView* branchOf(const UIView& parent, std::shared_ptr<UIView> view) {
+    while (view) {
+        auto above = view->superview();
+        if (above.get() == &parent) return view.get();
+        view = std::move(above);
+    }
+    return nullptr;
+}
+
+// The other subviews of `parent` whose frames the anchors of `sub` read.
+std::vector<const UIView*> branchesRead(const UIView& parent, const UIView& sub) {
+    std::vector<const UIView*> branches;
+    for (const auto& c : sub.constraints()) {
+        if (!c->isAnchored()) continue;
+        const UIView* branch = branchOf(parent, c->secondItem());
+        if (branch && branch != &sub) branches.push_back(branch);
+    }
+    return branches;
+}
+
+// Whether the frame of some subview of `parent` depends on `target`, another of its subviews.
+bool isReadBySibling(const UIView& parent, const UIView& target) {
+    const auto& subs = parent.subviews();
+    return std::any_of(subs.begin(), subs.end(), [&](const auto& sub) {
+        if (!followsConstraints(*sub)) return false;
+        const auto branches = branchesRead(parent, *sub);
+        return std::find(branches.begin(), branches.end(), &target) != branches.end();
+    });
+}
+
+} // namespace
+
 void UIView::addSubview(std::shared_ptr<UIView> view) {
     insertSubview(std::move(view), subviews_.size());
 }
@@ -181,7 +223,8 @@
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
     // The link must be set before the hooks run, since `superview` and `window` read it.
     view->superview_ = weak_from_this();
-    if (!view->translatesMask_ && !view->constraints_.empty()) setNeedsLayout();
+    // A sibling that was here first may be anchored to the view that arrives.
+    if (followsConstraints(*view) || (!sameSuperview && isReadBySibling(*this, *view))) setNeedsLayout();
     if (!sameSuperview) {
         view->didMoveToSuperview();
         didAddSubview(*view);
@@ -378,39 +421,68 @@
     return 0;
 }
 
-// Places one axis from what its constraints fix: leading edge, trailing edge, centre.
-void placeAxis(CGFloat& origin, CGFloat& length, const std::optional<CGFloat>& low, const std::optional<CGFloat>& high,
-               const std::optional<CGFloat>& centre) {
-    // Two edges fix the length as well, so 20 and 100 give a length of 80, and crossed edges give
-    // 0. One edge keeps the length: a high edge of 100 with length 30 puts the origin at 70. The
-    // centre counts only when neither edge is set, and with nothing set the origin stays.
-    if (low && high) {
-        origin = *low;
-        length = std::max(0.0, *high - *low);
-    } else if (low) {
-        origin = *low;
-    } else if (high) {
-        origin = *high - length;
-    } else if (centre) {
-        origin = *centre - length / 2;
+// What the anchors of a view fix on one axis: leading edge, trailing edge, centre.
+struct AxisAnchors {
+    std::optional<CGFloat> low, high, centre;
+    // The constraint that ties this axis' length to the view's other dimension, or null.
+    const NSLayoutConstraint* ratio = nullptr;
+
+    bool hasBothEdges() const { return low && high; }
+};
+
+// Whether `c` ties one dimension of `view` to the other dimension of the same view.
+bool isOwnRatio(const NSLayoutConstraint& c, const UIView& view) {
+    const auto isLength = [](NSLayoutAttribute a) {
+        return a == NSLayoutAttribute::width || a == NSLayoutAttribute::height;
+    };
+    return c.secondItem().get() == &view && isLength(c.firstAttribute()) && isLength(c.secondAttribute()) &&
+           c.firstAttribute() != c.secondAttribute();
+}
+
+// Two edges fix the length: 20 and 100 give 80, and crossed edges give 0.
+void settleLength(CGFloat& length, const AxisAnchors& axis) {
+    if (axis.hasBothEdges()) length = std::max(0.0, *axis.high - *axis.low);
+}
+
+// Takes the length from the view's other dimension, unless two edges have fixed it.
+void applyRatio(CGFloat& length, CGFloat other, const AxisAnchors& axis) {
+    if (!axis.ratio || axis.hasBothEdges()) return;
+    length = std::max(0.0, other * axis.ratio->multiplier() + axis.ratio->constant());
+}
+
+// A high edge of 100 with length 30 puts the origin at 70. The centre counts only when neither edge
+// is set, and with nothing set the origin stays.
+void placeOrigin(CGFloat& origin, CGFloat length, const AxisAnchors& axis) {
+    if (axis.low) {
+        origin = *axis.low;
+    } else if (axis.high) {
+        origin = *axis.high - length;
+    } else if (axis.centre) {
+        origin = *axis.centre - length / 2;
     }
 }
 
 } // namespace
 
 // The size is settled in steps, each overriding the one before: current frame, intrinsic size, the
-// subview's own size constraints, then anchored dimensions.
+// subview's own size constraints, anchored dimensions, then ties between its own width and height.
+// Two edges on an axis override all of these for that axis.
 CGRect UIView::anchoredFrame(const UIView& sub) const {
     CGRect f = sub.frame();
     const CGSize intrinsic = sub.intrinsicContentSize();
     if (intrinsic.width >= 0) f.size.width = intrinsic.width;
     if (intrinsic.height >= 0) f.size.height = intrinsic.height;
     f.size = sub.constrainedSize(f.size);
-    std::optional<CGFloat> left, right, top, bottom, centreX, centreY;
+    AxisAnchors x, y;
     for (const auto& c : sub.constraints_) {
         if (!c->isAnchored()) continue;
         auto second = c->secondItem();
         if (!second) continue;
+        // The other dimension may not be final yet, so such a tie is only remembered here.
+        if (isOwnRatio(*c, sub)) {
+            (c->firstAttribute() == NSLayoutAttribute::width ? x : y).ratio = c.get();
+            continue;
+        }
         // The other view's rectangle is brought into this view's coordinates, the space in which
         // the subview's frame is expressed.
         const CGRect other = second.get() == this ? bounds() : second->convert(second->bounds(), this);
@@ -418,30 +490,68 @@
         // same attribute replaces the earlier value.
         const CGFloat value = attributeOf(other, c->secondAttribute()) * c->multiplier() + c->constant();
         switch (c->firstAttribute()) {
-        case NSLayoutAttribute::width: f.size.width = std::max(0.0, value); break;
-        case NSLayoutAttribute::height: f.size.height = std::max(0.0, value); break;
+        // A dimension given here also replaces an earlier tie to the subview's other dimension.
+        case NSLayoutAttribute::width: f.size.width = std::max(0.0, value), x.ratio = nullptr; break;
+        case NSLayoutAttribute::height: f.size.height = std::max(0.0, value), y.ratio = nullptr; break;
         case NSLayoutAttribute::left:
-        case NSLayoutAttribute::leading: left = value; break;
+        case NSLayoutAttribute::leading: x.low = value; break;
         case NSLayoutAttribute::right:
-        case NSLayoutAttribute::trailing: right = value; break;
-        case NSLayoutAttribute::top: top = value; break;
-        case NSLayoutAttribute::bottom: bottom = value; break;
-        case NSLayoutAttribute::centerX: centreX = value; break;
-        case NSLayoutAttribute::centerY: centreY = value; break;
+        case NSLayoutAttribute::trailing: x.high = value; break;
+        case NSLayoutAttribute::top: y.low = value; break;
+        case NSLayoutAttribute::bottom: y.high = value; break;
+        case NSLayoutAttribute::centerX: x.centre = value; break;
+        case NSLayoutAttribute::centerY: y.centre = value; break;
         }
     }
     // Placement waits until the loop is over, because a trailing edge or centre needs the final
-    // length, whatever order the constraints came in.
-    placeAxis(f.origin.x, f.size.width, left, right, centreX);
-    placeAxis(f.origin.y, f.size.height, top, bottom, centreY);
+    // length, whatever order the constraints came in. Lengths between two edges are settled first,
+    // because the ratio of the other axis may read them.
+    settleLength(f.size.width, x);
+    settleLength(f.size.height, y);
+    applyRatio(f.size.width, f.size.height, x);
+    applyRatio(f.size.height, f.size.width, y);
+    placeOrigin(f.origin.x, f.size.width, x);
+    placeOrigin(f.origin.y, f.size.height, y);
     return f;
 }
 
+namespace {
+
+// The subviews of `parent` that follow constraints, in the order to place them: each after the
+// siblings its anchors read, and otherwise in list order.
+std::vector<std::shared_ptr<UIView>> placementOrder(const UIView& parent) {
+    struct Pending {
+        std::shared_ptr<UIView> view;
+        std::vector<const UIView*> waitsFor;
+    };
+    std::vector<Pending> pending;
+    for (const auto& sub : parent.subviews()) {
+        if (!followsConstraints(*sub)) continue;
+        auto waitsFor = branchesRead(parent, *sub);
+        // A sibling that does not follow constraints gets no new frame in this pass.
+        std::erase_if(waitsFor, [](const UIView* v) { return !followsConstraints(*v); });
+        pending.push_back({sub, std::move(waitsFor)});
+    }
+    std::vector<std::shared_ptr<UIView>> order;
+    order.reserve(pending.size());
+    while (!pending.empty()) {
+        auto next = std::find_if(pending.begin(), pending.end(), [](const auto& p) { return p.waitsFor.empty(); });
+        // When none is free, the anchors form a loop. The first in the list then goes ahead and
+        // reads the frames its siblings have at that moment.
+        if (next == pending.end()) next = pending.begin();
+        order.push_back(std::move(next->view));
+        pending.erase(next);
+        for (auto& p : pending) std::erase(p.waitsFor, order.back().get());
+    }
+    return order;
+}
+
+} // namespace
+
 void UIView::applySubviewConstraints() {
-    // Subviews are handled in list order, so one anchored to an earlier sibling uses the frame
-    // that sibling was just given in this pass.
-    for (const auto& sub : subviews_) {
-        if (sub->translatesMask_ || sub->constraints_.empty()) continue;
+    // A subview anchored to a sibling uses the frame that sibling was just given in this pass,
+    // wherever the two stand in the list.
+    for (const auto& sub : placementOrder(*this)) {
         const bool anchored = std::any_of(sub->constraints_.begin(), sub->constraints_.end(),
                                           [](const auto& c) { return c->isAnchored(); });
         if (anchored) {
